The random tests only start from generated texts that the component reads. Settings that a host puts together directly are covered by a handful of fixed rows, and a refusal deep inside nested dictionaries is hardly checked. Please also test randomly built host settings. Sound ones must be written, must read back as what was handed in, and must read the same in the interpreter. Ones holding a single fault must be refused with the full path of that fault, and this check should run even where no interpreter is installed. The existing generated texts must stay the same.

The random part of this suite draws a text from GeneratedText, and every settings dictionary it judges comes from reading such a text. A host does not work that way. It calls Put with any key and any value, so it can hold things that the reader never produces. Today that side rests on fixed rows such as KeyWithBlankMade and LargestSingleMade, which put one value under one key.

There is a second gap in what gets compared. ExpectSameReading receives the written text, the interpreter's reading and a label, but not the settings the text was written from. It can therefore show that two readers agree about a text, but not that the text says what was handed in. If the writer turned a dictionary holding a as 1 and b as 2 into a text with only a, both readers would see only a and the comparison would pass.

For generated host settings I can close that gap, because I hold the dictionary before it is written. I take CanonicalOfSettings of it first, write it, read the text back and compare the two canonical forms. In the example, the form taken beforehand has two entries and the one read back has one, so the check fails. Taking the form before the write matters, because the writer receives the dictionary by non-const reference, and I do not want the check to depend on whether it leaves the dictionary untouched.

I considered adding the same comparison to the fixed rows and to the generated texts. I leave it out there because those number rows deliberately go to the edges of single precision, and how the writer spells such values still has to be checked before I can demand that they survive unchanged. The new generator keeps to whole numbers up to 100000 in size and to hundredths below 1000, which any reasonable spelling carries in full. The round trip is then a fair demand on keys, kinds and string contents as well.

For refusals, I prefer a planted fault to random odd bytes. With random bytes the test does not know in advance whether a refusal is due, so it can only check that the writer and validation agree. If I build sound entries, put exactly one bad entry among them and remember its path, I can pass that path to CheckSettings as refusedKey. That makes a missed refusal a failure, and a refusal at the wrong key a failure too.

The faults have to be ones whose refusal is already settled. I use a key with a blank, an empty name, a name with the byte 80, a string with a zero byte, a string with bare parentheses, a hexadecimal string opening with a tilde, and the number 1.0e39. The table probably pins each of these for a single entry, whether read or made, so what is new is the place where they occur and the company they keep.

I leave the empty key out of the random faults. Its spelling at the top level of the settings is something I would still have to check, and a test that guesses a message is worse than one case fewer. I also leave out faults inside arrays, because I would have to check how a path names an array member. A planted fault therefore always sits in the outer dictionary or in one of at most two dictionaries nested below it.

Take a string of the bytes a, zero, b under A, inside E, inside D. The error must begin with "8: D.E.A cannot be written: ", and the path handed to CheckSettings is D.E.A. For a key made of letters followed by a blank and x, such as "abc x" inside a dictionary q, the expected path is q.abc%20x, because a blank is spelled %20 just as in My%20Key. I put the first of these and a nested My Key into the table as fixed rows, together with a host-made 1.0e39. A broken path then shows up under a readable test name and not only in a random case.

Keys need some care. If two sound entries drew the same key, the later one would only replace the earlier, but an entry that replaced the fault would make the expected refusal wrong. So each key is drawn again while the dictionary already knows it. Drawn keys are one to eight lowercase letters, which means a path never contains a character that would need escaping except the planted blank, and the trailer's key TarvekData can never come up by accident.

The two generators need the same Pick and Odd. I move these and the random engine into a small base class and let GeneratedText derive from it. The seed, the engine type and the sequence of draws stay as they are, so the generated texts are the same as before with the same library and compiler. The new settings use generators of their own, with their own seeds, and so take no draws from the one behind the texts.

Three tests end with the same steps: run all the texts, require one reading per text, compare each pair. The new test would be the fourth, so I put those steps into one function that asks for a label by index. An index is the handiest common form, because the samples label by file, the seeds by name and the generated texts by number. The size assertion now ends that function instead of the test body, but since the call is the last statement in each test, the effect is the same and no reading is touched when the sizes differ.

Host-made settings have no source text that could serve as a label, so I use Describe from the shared test support. It prints a dictionary in compact notation, with bytes outside printable ASCII as \xNN. A failing random case therefore shows its content in the message.

The test of the faults does not need the interpreter at all, because a refused write leaves nothing to read. I let it run without the skip, which gives machines without an interpreter at least this part of the coverage. The comment at the top of the file says that the tests are skipped where Ghostscript is missing, so it has to name this exception. The sound settings still need the interpreter and keep the skip.

The sound settings also guard the faulty ones. Both draw their ordinary entries from the same function, so if one of those ordinary values were itself refused, the sound test would stop at once with the description of the settings. That is why an empty result ends that test instead of being counted and passed over. Two hundred sound settings and three hundred faulty ones seem enough to bring up each of the seven faults at each of the three levels many times.

@@ -5,7 +5,8 @@
 // closing operator is handed, reads the same dictionary and the same
 // trailer as the component reading the text back; or the write fails with
 // the error that names the key, and validation's findings name it too.
-// Skipped where Ghostscript is missing.
+// Skipped where Ghostscript is missing, except for the settings generated
+// with a fault, whose refusal needs no interpreter.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,15 @@
     EXPECT_EQ(CanonicalOfInterpreterDump(theirs.dump), CanonicalOfSettings(ours)) << label << "\n"
                                                                                   << text;
     EXPECT_EQ(TrailerOfInterpreterRest(theirs.rest), TrailerOf(ours)) << label;
+}
+
+// Runs all the texts in one interpreter, so the cost of starting it is paid once, and compares
+// each reading with the component's. labelOf gives the label of the text at an index.
+void ExpectSameReadings(const std::vector<std::string>& texts,
+                        const std::function<std::string(size_t)>& labelOf) {
+    const std::vector<InterpreterReading> readings = ReadWithGhostscript(*Ghostscript(), texts);
+    ASSERT_EQ(readings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ExpectSameReading(texts[i], readings[i], labelOf(i));
 }
 
 // Writes the settings, then either compares both readings of the text or
@@ -190,6 +200,7 @@
         {"RealBeyondSinglePrecisionRead", [] { return FromText("/A 1.0e39"); }, "A"},
         {"RealBeyondDoubleRead", [] { return FromText("/A -1.0e999"); }, "A"},
         {"LargestSingleMade", [single] { return With("A", CPOSNumber::New(single)); }, ""},
+        {"RealBeyondSinglePrecisionMade", [] { return With("A", CPOSNumber::New(1.0e39)); }, "A"},
         {"NumbersRead",
          [] {
              // These are compared after rounding to single precision: 16777217 is 2^24 + 1 and
@@ -219,6 +230,12 @@
          },
          "D.%00"},
         {"KeyWithBlankMade", [] { return With("My Key", CPOSNumber::New(1)); }, "My%20Key"},
+        // The path names every dictionary on the way to the fault.
+        {"KeyWithBlankInNestedDictionaryMade",
+         [] { return With("D", With("My Key", CPOSNumber::New(1))); }, "D.My%20Key"},
+        {"ZeroByteTwoDictionariesDeepMade",
+         [] { return With("D", With("E", With("A", Bin("JoboptionsString", "a\0b"s)))); },
+         "D.E.A"},
         // The trailer.
         {"TrailerRightAfterDelimiterRead",
          [] { return FromText("/A 1", "<</PageSize[1 2]>>setpagedevice"); }, ""},
@@ -313,11 +330,7 @@
         // below.
         ASSERT_FALSE(texts.back().empty()) << file;
     }
-    const std::vector<InterpreterReading> readings = ReadWithGhostscript(*Ghostscript(), texts);
-    ASSERT_EQ(readings.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ExpectSameReading(texts[i], readings[i], files[i].filename().string());
-    }
+    ExpectSameReadings(texts, [&](size_t i) { return files[i].filename().string(); });
 }
 
 // The seeds of the reader's fuzzer, hostile texts among them: those that
@@ -347,18 +360,30 @@
         texts.push_back(written);
         names.push_back(entry.path().filename().string());
     }
-    const std::vector<InterpreterReading> readings = ReadWithGhostscript(*Ghostscript(), texts);
-    ASSERT_EQ(readings.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) ExpectSameReading(texts[i], readings[i], names[i]);
-}
+    ExpectSameReadings(texts, [&](size_t i) { return names[i]; });
+}
+
+// The random choices that the generators below are built on.
+class RandomChoices {
+protected:
+    explicit RandomChoices(uint32_t seed) : random_(seed) {}
+
+    // Both ends are included, so an index into n pieces is picked from 0 to n - 1.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // True once in oneIn calls on average.
+    bool Odd(int oneIn) { return Pick(1, oneIn) == 1; }
+
+private:
+    // All choices of one object draw from this generator in turn, so adding or removing a single
+    // Pick changes everything the object makes after it.
+    std::mt19937 random_;
+};
 
 // Settings texts made at random from what both readers share and what they
 // do not: each is written and read the same, or refused at its key.
-class GeneratedText {
+class GeneratedText : private RandomChoices {
 public:
-    // All choices draw from this one generator in turn, so adding or removing a single Pick
-    // changes every text made after it.
-    explicit GeneratedText(uint32_t seed) : random_(seed) {}
+    explicit GeneratedText(uint32_t seed) : RandomChoices(seed) {}
 
     std::string Make() {
         std::string text = "<<";
@@ -371,11 +396,6 @@
     }
 
 private:
-    // Both ends are included, so an index into n pieces is picked from 0 to n - 1.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    // True once in oneIn calls on average.
-    bool Odd(int oneIn) { return Pick(1, oneIn) == 1; }
-
     // The plain characters include digits, periods, # and -, so a name may also look like a
     // number, such as /1 or /.5.
     std::string Name() {
@@ -484,8 +504,6 @@
             }
         }
     }
-
-    std::mt19937 random_;
 };
 
 TEST_F(PostScriptReading, GeneratedTextsReadTheSameOrAreRefusedAtTheirKey) {
@@ -523,11 +541,161 @@
     EXPECT_GE(texts.size(), 150u) << refused << " refused, " << unread << " unread";
     // Together the two bounds leave room for up to 200 of the 400 texts to be unread.
     EXPECT_GE(refused, 50u);
-    // One interpreter runs all the texts, so the cost of starting it is paid once.
-    const std::vector<InterpreterReading> readings = ReadWithGhostscript(*Ghostscript(), texts);
-    ASSERT_EQ(readings.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ExpectSameReading(texts[i], readings[i], "generated text " + std::to_string(i));
+    ExpectSameReadings(texts, [](size_t i) { return "generated text " + std::to_string(i); });
+}
+
+// Settings made at random as a host makes them, past the reader. They are either sound and have to
+// be written, or hold a single fault and have to be refused at its key.
+class GeneratedSettings : private RandomChoices {
+public:
+    explicit GeneratedSettings(uint32_t seed) : RandomChoices(seed) {}
+
+    CPOSDict MakeSound() {
+        CPOSDict settings = CPOSDict::New();
+        AddEntries(settings, 0, Pick(1, 8));
+        return settings;
+    }
+
+    // Sets refusedKey to the path of the fault, spelled as in the writer's message.
+    CPOSDict MakeFaulty(std::string& refusedKey) {
+        refusedKey.clear();
+        return Faulty(0, refusedKey);
+    }
+
+private:
+    // At most eight lowercase letters: no path needs escaping, and the trailer's key never comes
+    // up.
+    std::string Letters() {
+        std::string letters;
+        const int length = Pick(1, 8);
+        for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + Pick(0, 25));
+        return letters;
+    }
+
+    // A key the dictionary does not hold yet, so that no entry replaces the fault.
+    std::string UnusedKey(const CPOSDict& dict) {
+        std::string key = Letters();
+        while (dict.Known(key.c_str())) key = Letters();
+        return key;
+    }
+
+    std::string Join(const std::vector<std::string>& pieces) {
+        std::string joined;
+        const int last = static_cast<int>(pieces.size()) - 1;
+        const int count = Pick(0, 6);
+        for (int i = 0; i < count; ++i) joined += pieces[static_cast<size_t>(Pick(0, last))];
+        return joined;
+    }
+
+    void AddEntries(CPOSDict& dict, int depth, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = UnusedKey(dict);
+            dict.Put(key.c_str(), Value(depth));
+        }
+    }
+
+    // Only values that can be written and that keep their meaning in any usual spelling.
+    CPOSObject Value(int depth) {
+        static const std::vector<std::string> kLiteral = {
+            "a", "b c", "\\(", "\\)", "\\\\", "\\n", "\\101", "\r\n", "%", "\xFF"};
+        static const std::vector<std::string> kHex = {"4", "e", "F", "07", " ", "\r\n"};
+        // Arrays and dictionaries are no longer picked at depth 3, which ends the recursion.
+        switch (Pick(0, depth < 3 ? 7 : 5)) {
+            case 0:
+                return CPOSString::New(Letters().c_str());
+            case 1:
+                return CPOSString::New(Odd(2) ? "true" : "false");
+            case 2:
+                return CPOSNumber::New(Pick(-100000, 100000));
+            case 3:
+                return CPOSNumber::New(Pick(-99999, 99999) / 100.0);
+            case 4:
+                return Bin("JoboptionsString", Join(kLiteral));
+            case 5:
+                return Bin("JoboptionsUnicodeString", Join(kHex));
+            case 6: {
+                CPOSArray array = CPOSArray::New();
+                const int members = Pick(0, 4);
+                for (int i = 0; i < members; ++i) array.Append(Value(depth + 1));
+                return array;
+            }
+            default: {
+                CPOSDict dict = CPOSDict::New();
+                AddEntries(dict, depth + 1, Pick(0, 4));
+                return dict;
+            }
+        }
+    }
+
+    // Sound entries around the fault, which lies here or in a dictionary further down.
+    CPOSDict Faulty(int depth, std::string& refusedKey) {
+        CPOSDict dict = CPOSDict::New();
+        AddEntries(dict, depth, Pick(0, 3));
+        if (depth < 2 && Odd(2)) {
+            const std::string key = UnusedKey(dict);
+            refusedKey += key + ".";
+            dict.Put(key.c_str(), Faulty(depth + 1, refusedKey));
+        } else {
+            refusedKey += PutFault(dict);
+        }
+        AddEntries(dict, depth, Pick(0, 3));
+        return dict;
+    }
+
+    // Puts one entry that cannot be written and answers its key as the message spells it.
+    std::string PutFault(CPOSDict& dict) {
+        const std::string key = UnusedKey(dict);
+        switch (Pick(0, 6)) {
+            case 0:
+                dict.Put((key + " x").c_str(), CPOSNumber::New(1));
+                return key + "%20x";
+            case 1:
+                dict.Put(key.c_str(), CPOSString::New(""));
+                break;
+            case 2:
+                dict.Put(key.c_str(), CPOSString::New("x\x80y"));
+                break;
+            case 3:
+                dict.Put(key.c_str(), Bin("JoboptionsString", "a\0b"s));
+                break;
+            case 4:
+                dict.Put(key.c_str(), Bin("JoboptionsString", "a(b)c"));
+                break;
+            case 5:
+                dict.Put(key.c_str(), Bin("JoboptionsUnicodeString", "~z~"));
+                break;
+            default:
+                dict.Put(key.c_str(), CPOSNumber::New(1.0e39));
+        }
+        return key;
+    }
+};
+
+TEST_F(PostScriptReading, SoundSettingsMadeByAHostReadBackAsHandedIn) {
+    SKIP_WITHOUT_GHOSTSCRIPT();
+    GeneratedSettings generator(20261226);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        CPOSDict settings = generator.MakeSound();
+        // Both are taken before the write, so they show the settings as they were handed in.
+        const std::string label = joboptions_test::Describe(settings);
+        const std::string handedIn = CanonicalOfSettings(settings);
+        const std::string written = CheckSettings(settings, label);
+        ASSERT_FALSE(written.empty()) << label;
+        // Two readers can agree on a text that lost an entry; this comparison cannot.
+        EXPECT_EQ(CanonicalOfSettings(ReadText(written)), handedIn) << label << "\n" << written;
+        texts.push_back(written);
+    }
+    ExpectSameReadings(texts, [](size_t i) { return "generated settings " + std::to_string(i); });
+}
+
+// Runs without Ghostscript too: a refused write leaves no text to read.
+TEST_F(PostScriptReading, SettingsMadeWithAFaultAreRefusedAtItsKey) {
+    GeneratedSettings generator(20261227);
+    for (int i = 0; i < 300; ++i) {
+        std::string refusedKey;
+        CPOSDict settings = generator.MakeFaulty(refusedKey);
+        CheckSettings(settings, joboptions_test::Describe(settings), refusedKey);
     }
 }
 
